twoProcessesKeepApart misjudges the render phase in several ways. A render that cannot be started counts as a clean exit and only shows up later as a wrong picture size. A render that hangs keeps the test waiting with no limit of its own. The shared temporary folder is not looked at once both renders have ended, and a missing folder passes as an empty one. The test should fail at the point where things go wrong, say which render is at fault and show its output, and stop if its own folders cannot be prepared.

The test starts two renders, polls the temporary folder they share until both are in NotRunning, and then judges each by exitStatus() and exitCode(). That judgement assumes that the process has run. For a QProcess that fails to start, exitStatus() is still NormalExit and exitCode() is still 0, because these are the values it begins with. The check therefore accepts a render that never existed.

Take the first job, PNG at 480x270, with a render executable that cannot be executed. Today both states fall to NotRunning almost at once, the exit check passes, and probe() is asked about a movie that is not there. stream() returns an empty object, so the size comparison fails with "0x0" against "480x270". That reads like a scaling fault in the renderer. With waitForStarted() checked for each run, the same situation fails with a message that begins "PNG 480x270: not started" and goes on with the QProcess error string.

I could instead add error() != QProcess::FailedToStart to the later condition. That would catch the case too, but only after the polling, and it would mix two questions in one check. I prefer to ask about the start in a loop of its own, after both start() calls. Putting waitForStarted() straight after each start() would make the second render wait for the first one, and this test exists to have them run together.

The polling loop has no bound of its own. If one render hangs, the loop spins until Qt Test's watchdog aborts the program, by default after five minutes for a test function, and whatever the render printed is lost. A QDeadlineTimer of 180000 ms stays below that default, and it is generous for 300 small frames. When it expires, the test names each render that is still running and adds the output read so far. Returning from the function destroys the QProcess objects, and their destructor kills a process that is still running, so no extra cleanup is needed for the renders themselves.

One detail matters for those messages: readAll() empties the buffer, and QVERIFY2 may evaluate its description even when the condition holds. If I built the timeout message inside a QVERIFY2 on each poll, the output would be consumed piece by piece and a later exit failure would have nothing left to show. So the timeout message is built only inside the expired branch, and the exit check builds its own once per render, after the polling is over.

The folder check has two holes. First, the loop compares, waits 20 ms and then tests the states again. If both renders end during that wait, the folder is not examined any more, so a file written in the last moments before exit and left behind goes unnoticed. Second, entryList() returns an empty list for a directory that does not exist, which is exactly what the test expects to see. If mkpath() failed, or if a render removed the folder, the comparison would pass without having looked at anything.

For the second hole, a small helper returns "missing" as the only entry when the folder is gone, so the comparison with an empty QStringList fails and says why. The last look at the folder comes after both exit checks. If a render crashes and leaves a file that no poll has seen, the crash is the cause, and it should be reported before the leftover. This is also why I check both exits before reading either movie: a failed second render should not have to wait for the first movie to be decoded.

The preparation needs the same care. root.isValid() and the results of both mkpath() calls and of setPermissions() are ignored today. An unusable runtime folder would probably lead to Qt warnings or to files in the wrong place, and the renders would be blamed for it. Making these steps fatal keeps a full disk or a read-only location apart from a real interference between renders. On a working machine they all succeed, so nothing changes there.

What a healthy run must satisfy stays almost the same: both renders start, both exit with code 0, and the shared folder stays empty. The only new demands are the time limit and the final look at the folder, and the second follows from the rule the polls already enforce. To see the new failures, I would point the test at a path that is not executable and expect "not started", then at a program that only sleeps and expect the timeout message to name both jobs. The comparisons of size, frame count and VITC are left alone, because they are right once a render has really run.

@@ -4,6 +4,7 @@
 
 #include "movie_reading.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -21,6 +22,24 @@
     int frames = 0;
 };
 
+// Below the five minutes after which Qt Test by default aborts the program, renders' output and all.
+constexpr qint64 renderLimitMs = 180000;
+
+// The names in a folder. One that is gone gives "missing", since QDir lists it as empty.
+QStringList contents(const QString& folder)
+{
+    const QDir dir(folder);
+    if (!dir.exists())
+        return QStringList { "missing" };
+    return dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+// Which render it was, what became of it and what it printed. Takes the output, so call it once.
+QByteArray report(const Job& job, QProcess& render, const QString& outcome)
+{
+    return QString("%1 %2: %3\n").arg(job.codec, job.size, outcome).toUtf8() + render.readAll();
+}
+
 } // namespace
 
 class TestParallelRenders : public QObject {
@@ -34,15 +53,18 @@
     if (program("ffmpeg").isEmpty() || program("ffprobe").isEmpty())
         QFAIL("ffmpeg and ffprobe are needed (scripts/setup.sh installs them)");
     QTemporaryDir root;
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     const QString sharedTemp = root.filePath("tmp");
-    QDir().mkpath(sharedTemp);
+    QVERIFY2(QDir().mkpath(sharedTemp), qPrintable(sharedTemp));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("TMPDIR", sharedTemp);
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     // Qt puts its runtime folder under the temporary folder when none is set; that one is not ours.
     const QString runtime = root.filePath("runtime");
-    QDir().mkpath(runtime);
-    QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QVERIFY2(QDir().mkpath(runtime), qPrintable(runtime));
+    QVERIFY2(QFile::setPermissions(
+                 runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner),
+        qPrintable(runtime));
     environment.insert("XDG_RUNTIME_DIR", runtime);
 
     const Job jobs[] = { { "480x270", "PNG", "25", "10:00:00:00", 300 },
@@ -62,16 +84,37 @@
                 "--clip", QString("%1,%2,%3,1234ABCD,movie").arg(job.rate, job.in, duration), "--out",
                 root.filePath(QString("out%1").arg(i)) });
     }
-    // While both run, nothing of theirs appears in the temporary folder they share.
+    // A process that never started also has exit code 0, so the start is checked by itself, and
+    // only once both are on their way.
+    for (int i = 0; i < 2; ++i) {
+        const bool started = runs[i]->waitForStarted();
+        QVERIFY2(started,
+            report(jobs[i], *runs[i], "not started, " + runs[i]->errorString()).constData());
+    }
+    // While either runs, nothing of theirs appears in the temporary folder they share.
+    const QDeadlineTimer deadline(renderLimitMs);
     while (runs[0]->state() != QProcess::NotRunning || runs[1]->state() != QProcess::NotRunning) {
-        QCOMPARE(QDir(sharedTemp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+        QCOMPARE(contents(sharedTemp), QStringList());
+        if (deadline.hasExpired()) {
+            QByteArray message = "renders did not finish in time";
+            for (int i = 0; i < 2; ++i)
+                if (runs[i]->state() != QProcess::NotRunning)
+                    message.append('\n').append(report(jobs[i], *runs[i], "still running"));
+            QFAIL(message.constData());
+        }
         QTest::qWait(20);
     }
+    for (int i = 0; i < 2; ++i) {
+        const bool exited = runs[i]->exitStatus() == QProcess::NormalExit;
+        const QString outcome
+            = exited ? QString("exit code %1").arg(runs[i]->exitCode()) : runs[i]->errorString();
+        QVERIFY2(exited && runs[i]->exitCode() == 0, report(jobs[i], *runs[i], outcome).constData());
+    }
+    // Nor is anything left there that came after the last look.
+    QCOMPARE(contents(sharedTemp), QStringList());
 
     for (int i = 0; i < 2; ++i) {
         const Job& job = jobs[i];
-        QVERIFY2(runs[i]->exitStatus() == QProcess::NormalExit && runs[i]->exitCode() == 0,
-            runs[i]->readAll().constData());
         const QString movie = root.filePath(QString("out%1/movie.mov").arg(i));
         const QJsonObject video = stream(probe(movie), "video");
         QCOMPARE(QString("%1x%2").arg(video["width"].toInt()).arg(video["height"].toInt()), job.size);
